When a catalogue resource is saved into a different package, its old record is deleted and flushed even if the new record never reaches the target's file, so the resource can be lost from both packages. The old record should stay until the new one is flushed, and the save should otherwise report failure. SaveCatalogEntry should also return false when its final flush fails.

SaveBeforeRemoving exists so that a resource changing packages is not lost: it saves into target first and deletes the record from previous afterwards. The only thing it checks about the new record in between is the result of SaveResource or SaveResourceToSegment. Those calls probably leave the record in the segment's unflushed state, because SaveCatalogEntry calls target->Flush() itself afterwards. The deletion, on the other hand, is made permanent immediately by previous->Flush(). The order on disk is therefore the reverse of what the comment promises: the old copy disappears first, and the new one follows only if something later flushes the target successfully.

Take a resource whose record is in package A and which is saved into package B while B's Flush returns false, for example because the disk is full. At present the save itself succeeds, A's record is deleted, A is flushed and SaveBeforeRemoving returns true. With the flush moved in front of the deletion, the function returns false before it touches A, so A->HasRecord(key) is still true. SaveCatalogEntry has the related fault that it discards the result of its last target->Flush(). An entry saved again into the package that already holds it, with a failing Flush, yields true today and should yield false.

I flush the target inside SaveBeforeRemoving, because only that function knows when a deletion is about to follow. A flush in the callers would come too late, since the old record is already gone when the function returns. I also limit this flush to the case where a record really has to be removed from another segment. Flushing on every save would make storing many resources into one package slower, and nothing is deleted there that needs protecting. An early return for the other cases keeps that distinction easy to read, and the handling of the key list stays as it is after the flush.

When the flush fails, the target may still hold the new record in memory while previous keeps the old one. I considered deleting the target's record again, but the target may have held a record of that key before the save, and removing it would destroy data in another way. A duplicate is the safer outcome. In SaveCatalogEntry the entry stays cached and filed when only the last flush fails, because the segment has accepted the record, and only the return value tells the caller. A successful move flushes the target twice there, and the second flush should have little left to write.

A test should use a target segment whose Flush can be made to fail. It should move a catalogue entry into that segment, expect false and check that the first segment still has the record. StoreItem probably goes through the same function, so it deserves the same case. A further case should save an entry in place with a failing Flush and expect false, and an ordinary move should still return true and leave the record only in the target.

@@ -82,23 +82,26 @@
 }
 
 // Saves the resource into the target and only then deletes the record of
-// its key from another segment that held it before, so that a failed save
-// keeps the stored record.
+// its key from another segment that held it before. The target is flushed
+// ahead of that deletion, so that a failed save or flush keeps the stored
+// record.
 bool SaveBeforeRemoving(cIJQResourceManager& manager, cJQPersistResource* resource, const cJQResourceKey& key,
                    cJQDBSegment* target, cJQDBSegment* previous) {
   cIKVPersistSystem* persist = JQGetPersistSystem();
   const bool saved = persist ? persist->SaveResource(resource, target)
                              : manager.SaveResourceToSegment(resource, key, target);
   if (!saved) return false;
-  if (previous && !SameCollectionSegment(previous, target) && previous->HasRecord(key)) {
-    // Key lists are found by key alone, so the one left behind could be
-    // read in place of the one saved beside the record: it goes with the
-    // record when nothing else of the instance is left there, and is
-    // brought up to date when something is.
-    if (previous->DeleteRecord(key) && !RemoveOrphanKeyList(previous, key))
-      CopyKeyList(manager, key, target, previous);
-    previous->Flush();
-  }
+  if (!previous || SameCollectionSegment(previous, target) || !previous->HasRecord(key)) return true;
+  // The deletion is flushed below, so the new record has to be in the
+  // target's file first: a record held twice is better than one lost.
+  if (!target->Flush()) return false;
+  // Key lists are found by key alone, so the one left behind could be
+  // read in place of the one saved beside the record: it goes with the
+  // record when nothing else of the instance is left there, and is
+  // brought up to date when something is.
+  if (previous->DeleteRecord(key) && !RemoveOrphanKeyList(previous, key))
+    CopyKeyList(manager, key, target, previous);
+  previous->Flush();
   return true;
 }
 
@@ -246,8 +249,9 @@
   if (!SaveBeforeRemoving(*manager, entry, key, target.get(), previous.get())) return false;
   manager->AddResourceAs(key, entry);
   FileEntry(entry, key);
-  target->Flush();
-  return true;
+  // The segment has taken the record, so the entry stays filed even when
+  // the flush fails; the answer tells that it is not on disk.
+  return target->Flush();
 }
 
 bool cKVCharacterSystem::StoreItem(cKVCharacterPropertySetResource* item, cJQDBSegment* segment) {
